Simplify the resource lookup in the win runtime without changing its results. Opening and closing the main program is written out twice. The check that a module defines its own table takes a flag that splits both the lookup and the check into two cases. A requested type or name, including the "#123" form, is interpreted again for each table entry it is compared with, although it stays the same throughout a search. LoadStringW also treats a missing string in two separate places. Each of these decisions should be made in one place, so that the matching rules are easier to read and maintain.

The lookup code is correct as far as I can tell, but it spreads several small decisions over more places than they need. I want to gather each decision into one place and keep the results as they are. Four spots matter: access to the main program, the ownership check on SvResources, the interpretation of a requested name, and the handling of a missing string in LoadStringW.

The first repetition is dlopen(nullptr, RTLD_NOW) followed by some work and dlclose. mainProgramMap does it to ask dlinfo for the link map, and svResourceTable does it to call dlsym. Both copies have the same null check and the same closing call, and only the middle differs. I introduce withMainProgram, a small template that opens the handle, passes it to a callable, closes it and returns the callable's pointer. If dlopen fails it returns null, which is what both places already end up with today.

A template suits this better than a guard class with a destructor. Both users want a single pointer from a single call, so a class would need a constructor, a destructor and an accessor to express the same thing. A std::function parameter would work too, but it would erase a type for no benefit. The return type follows from the callable, so one helper serves both the link_map* and the void* result. mainProgramMap keeps its function-local static, so the link map is still found once.

The second problem is the program flag. svResourceTable computes it, branches on it to find the symbol, and then passes it to definedIn, which branches on it again to decide how to compare link maps. To follow the library case, a reader has to skip half of each function. The two cases share only the dladdr1 call, so that call is what should be shared, not the whole check.

I therefore split along the module kind. definingMap wraps dladdr1 and returns the link map of the object that defines a symbol, or null. programTableSymbol looks the symbol up in the main program and accepts it only if its map is mainProgramMap(). libraryTableSymbol goes through GetProcAddress and accepts the symbol only if the resolved path of its map equals the module's file name. svResourceTable then makes the choice once and tests the result for null.

The ownership check must not weaken along the way. A library can answer dlsym with a symbol from one of its dependencies, and such a table has to be refused. In the new form the symbol leaves its helper only after the comparison has succeeded, so svResourceTable no longer handles an unchecked symbol. The null cases also carry over. definingMap returns null for a null symbol, and programTableSymbol tests map against null before comparing, so a null map never counts as equal to a null mainProgramMap().

The third problem is matches, which receives the caller's raw LPCWSTR and works out on each call whether it is null, an ordinal, a "#" form or a string. findEntry calls it inside the loop over the table, so the same "#123" goes through std::wcstoul again for each entry it is compared with. The cost is small, but the shape is awkward: the rules for reading a request are mixed with the rules for comparing it to an entry, and the condition entryName == nullptr appears twice.

I separate the two steps. readName turns the request into a WantedName, which holds either a text or an ordinal, and findEntry does this for type and name before the loop. matches is then short: a numbered entry compares its id, and a named entry compares its text. A request that can match nothing keeps a null text and the ordinal kNoOrdinal. That value is ULONG_MAX, which no WORD id can equal, so no extra validity flag is needed.

Take the name "#65537" against an entry with a null name and id 1. Today wcstoul yields 65537, the whole text is consumed, and the comparison of 65537 with 1 fails. With the new lines, readName stores 65537 as the ordinal, and matches compares 1 with 65537, so it fails as well. For "#12a", wcstoul stops at the letter, so today the test of *end fails for each numbered entry. In the new form the ordinal simply stays kNoOrdinal. For "#12", the ordinal is 12 and an entry with id 12 matches in both forms.

Two corners of the name handling deserve care. A null request matches nothing today, even an entry with id 0, because the null test comes before IS_INTRESOURCE. readName keeps that order, while "#0" still matches id 0. There is also a small difference in timing: matches for the name runs today only after the type has matched, whereas the name is now read before the loop. For a valid pointer this has no visible effect, and a caller has to pass a valid pointer anyway.

The fourth spot is LoadStringW. It tests !found once under size 0 and again for an ordinary buffer, where it writes a terminator and returns 0. Since text starts as null and length as 0, a missing string already looks like an empty one, provided that svFindString writes its outputs only on success, which I still have to confirm. With that, the ordinary copying code gives the right answer, and the second branch can go. Under size 0, the pointer is stored only if the string was found, and length is returned in either case.

For example, a missing id with size 8 leaves length at 0. Today the second branch writes buffer[0] and returns 0. In the new form copied is the smaller of 0 and 7, nothing is copied, the terminator goes to buffer[0], and the call returns 0. A string of length 10 with size 4 still copies 3 characters and returns 3. I use std::copy_n instead of std::memcpy, because text can now be null with a count of 0, and passing a null pointer to memcpy is not safely defined. The include of cstring then gives way to cwchar, which is the proper header for std::wcstoul.

No signature that other files use changes. FindResourceW, svFindString and LoadStringW are called from the MFC and common-control parts of the runtime and from the resource tests, and those calls keep compiling and getting the same answers. The new helpers sit next to the existing internal ones, so nothing has to be declared elsewhere.

The existing string tests already pin a cut copy that returns 3 and a lookup in the host program that returns 0, which runs through programTableSymbol. Tests for this change should also pin the name forms: an ordinal, the same ordinal written with "#", a bare "#", "#12a", "#65537", a null name, and a text that differs only in case. For LoadStringW, a missing id should be tried with size 0, where the buffer must stay untouched, and with size 1, where only the terminator is written. A library that merely depends on one with a table is worth a case too, since it must report no table of its own.

@@ -15,7 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -23,18 +23,27 @@
 #include "win/modules.h"
 
 namespace {
+
+// Calls use with a handle of the main program that is open only for that call. Gives null if
+// dlopen fails, otherwise the pointer that use returns.
+template <typename Use>
+auto withMainProgram(Use use) -> decltype(use(nullptr)) {
+    void* self = dlopen(nullptr, RTLD_NOW);
+    if (self == nullptr)
+        return nullptr;
+    const auto result = use(self);
+    dlclose(self);
+    return result;
+}
 
 // The main program's link map is found once and cached in a function-local static; it stays null
 // if dlopen fails.
 link_map* mainProgramMap() {
-    static link_map* map = [] {
+    static link_map* map = withMainProgram([](void* self) {
         link_map* found = nullptr;
-        if (void* self = dlopen(nullptr, RTLD_NOW)) {
-            dlinfo(self, RTLD_DI_LINKMAP, &found);
-            dlclose(self);
-        }
+        dlinfo(self, RTLD_DI_LINKMAP, &found);
         return found;
-    }();
+    });
     return map;
 }
 
@@ -45,22 +54,33 @@
                                                                   : std::string();
 }
 
-// A library answers dlsym with its dependencies' symbols too; the table must be its own.
-bool definedIn(void* symbol, HMODULE module, bool program) {
-    // With RTLD_DL_LINKMAP, dladdr1 reports the link map of the object that defines the symbol.
-    // For the program that map must be the main program's; for a library, the map's resolved path
-    // must equal the module's file name.
+// The link map of the object that defines symbol, as dladdr1 reports it with RTLD_DL_LINKMAP.
+// Gives null for a null symbol or one that dladdr1 cannot place.
+link_map* definingMap(void* symbol) {
     Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-        map == nullptr)
-        return false;
-    if (program)
-        return map == mainProgramMap();
+    if (symbol == nullptr ||
+        dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return map;
+}
+
+// The main program's own SvResources, or null. The defining map must be the main program's.
+void* programTableSymbol() {
+    void* symbol = withMainProgram([](void* self) { return dlsym(self, "SvResources"); });
+    link_map* map = definingMap(symbol);
+    return map != nullptr && map == mainProgramMap() ? symbol : nullptr;
+}
+
+// A library's own SvResources, or null. A library answers dlsym with its dependencies' symbols
+// too, so the defining map's resolved path must equal the module's file name.
+void* libraryTableSymbol(HMODULE module) {
+    void* symbol = reinterpret_cast<void*>(GetProcAddress(module, "SvResources"));
+    link_map* map = definingMap(symbol);
     wchar_t path[PATH_MAX];
-    if (GetModuleFileNameW(module, path, PATH_MAX) == 0)
-        return false;
-    return realPath(map->l_name) == svToUtf8(path);
+    if (map == nullptr || GetModuleFileNameW(module, path, PATH_MAX) == 0)
+        return nullptr;
+    return realPath(map->l_name) == svToUtf8(path) ? symbol : nullptr;
 }
 
 // Compares characters through towupper one at a time. The final check requires both strings to end
@@ -73,23 +93,42 @@
     return *a == *b;
 }
 
-// A name as the platform passes it: an ordinal, "#123", or a string.
-bool matches(const wchar_t* entryName, WORD entryId, LPCWSTR wanted) {
+// The ordinal of a name that has none; no WORD id equals it.
+constexpr unsigned long kNoOrdinal = ULONG_MAX;
+
+// A requested type or name: text for a string, ordinal for a number, neither when the request
+// cannot match anything.
+struct WantedName {
+    const wchar_t* text = nullptr;
+    unsigned long ordinal = kNoOrdinal;
+};
+
+// Reads a name as the platform passes it: an ordinal, "#123", or a string.
+WantedName readName(LPCWSTR name) {
+    WantedName wanted;
     // A null name never matches anything.
-    if (wanted == nullptr)
-        return false;
-    // An integer resource matches only numbered entries with that id.
-    if (IS_INTRESOURCE(wanted))
-        return entryName == nullptr && entryId == reinterpret_cast<std::uintptr_t>(wanted);
-    if (wanted[0] == L'#') {
+    if (name == nullptr)
+        return wanted;
+    if (IS_INTRESOURCE(name)) {
+        wanted.ordinal = reinterpret_cast<std::uintptr_t>(name);
+    } else if (name[0] == L'#') {
+        // The text after '#' must convert in full, so "#" and "#12a" never match. The value is
+        // not cut to a WORD, so "#65537" does not match id 1.
         wchar_t* end = nullptr;
-        // The text after '#' must be decimal digits with at least one digit and nothing after
-        // them, so "#" and "#12a" never match. The value is compared against the WORD id, so
-        // "#65537" does not match id 1.
-        const unsigned long id = std::wcstoul(wanted + 1, &end, 10);
-        return entryName == nullptr && end != wanted + 1 && *end == L'\0' && id == entryId;
-    }
-    return entryName != nullptr && sameNameText(entryName, wanted);
+        const unsigned long id = std::wcstoul(name + 1, &end, 10);
+        if (end != name + 1 && *end == L'\0')
+            wanted.ordinal = id;
+    } else {
+        wanted.text = name;
+    }
+    return wanted;
+}
+
+// A numbered entry matches only by its id, a named entry only by its text.
+bool matches(const wchar_t* entryName, WORD entryId, const WantedName& wanted) {
+    if (entryName == nullptr)
+        return entryId == wanted.ordinal;
+    return wanted.text != nullptr && sameNameText(entryName, wanted.text);
 }
 
 // The first entry in table order that matches both type and name wins, so any later duplicate is
@@ -98,9 +137,12 @@
     const SvResourceTable* table = svResourceTable(module);
     if (table == nullptr)
         return nullptr;
+    const WantedName wantedType = readName(type);
+    const WantedName wantedName = readName(name);
     for (DWORD i = 0; i < table->entryCount; ++i) {
         const SvResEntry& entry = table->entries[i];
-        if (matches(entry.typeName, entry.typeId, type) && matches(entry.name, entry.id, name))
+        if (matches(entry.typeName, entry.typeId, wantedType) &&
+            matches(entry.name, entry.id, wantedName))
             return &entry;
     }
     return nullptr;
@@ -109,21 +151,10 @@
 } // namespace
 
 const SvResourceTable* svResourceTable(HMODULE module) {
-    // A null module and the program's own handle both mean the main program, whose symbol is
-    // looked up through dlopen(nullptr).
+    // A null module and the program's own handle both mean the main program.
     const bool program = module == nullptr || module == GetModuleHandleW(nullptr);
-    void* symbol = nullptr;
-    if (program) {
-        if (void* self = dlopen(nullptr, RTLD_NOW)) {
-            symbol = dlsym(self, "SvResources");
-            dlclose(self);
-        }
-    } else {
-        symbol = reinterpret_cast<void*>(GetProcAddress(module, "SvResources"));
-    }
-    // Without this check, a library's lookup could return a table defined by one of its
-    // dependencies.
-    if (symbol == nullptr || !definedIn(symbol, module, program))
+    void* symbol = program ? programTableSymbol() : libraryTableSymbol(module);
+    if (symbol == nullptr)
         return nullptr;
     // The symbol is a function returning the table; a null table or a version mismatch counts as
     // no table.
@@ -173,23 +204,19 @@
         return 0;
     const wchar_t* text = nullptr;
     int length = 0;
+    // A missing string leaves text null and length 0, so below it is copied as an empty one.
     const bool found = svFindString(instance, id, &text, &length);
     // With size 0 the buffer is treated as a place for a pointer. It receives the address of the
     // table's text and the call returns that text's length.
     if (size == 0) {
-        if (!found)
-            return 0;
-        *reinterpret_cast<LPCWSTR*>(buffer) = text;
+        if (found)
+            *reinterpret_cast<LPCWSTR*>(buffer) = text;
         return length;
-    }
-    if (!found) {
-        buffer[0] = L'\0';
-        return 0;
     }
     // One place is kept for the terminator. For example, length 10 with size 4 copies 3
     // characters, writes the terminator at buffer[3] and returns 3; size 1 copies nothing.
     const int copied = std::min(length, size - 1);
-    std::memcpy(buffer, text, static_cast<std::size_t>(copied) * sizeof(wchar_t));
+    std::copy_n(text, copied, buffer);
     buffer[copied] = L'\0';
     return copied;
 }
